The refusal tests for make-package leave some outcomes unchecked. They always start with a package at the output path, so a refusal that leaves a new file there would pass. They do not check that the two input images survive, or that the demo disc is accepted when unchanged. Please cover these. Please also add near-miss refusals: a BOOT.BIN differing only in its last byte or one byte short, a TRANSLATED missing one byte of LOGO.PMF, a TRANSLATED from the earlier game, and SYSDIR and USRDIR each moved in the other image. Existing checks must stay.

The parameterised test runs one refusal per row. It builds a MakerFixture, applies the row's editDisc, writes the images, applies editImages, puts seven known bytes at f.package and calls MakePackage. Then it checks the exit code, the required message parts, that the seven bytes are still there, and that no report exists. That is sound as far as it goes, but it fixes one starting state and says nothing about several outcomes that matter to a user.

The first gap is the starting state. Because WriteFileBytes(f.package, earlier) always runs before the command, the test only answers what happens to a package that already exists. Suppose a refusal created a partial file when the path was empty, but took care not to touch an existing one. Every row would still pass, and a user would be left with something that looks like a package after being told that none could be made.

The second gap is the input. The command reads ORIGINAL and TRANSLATED, and a refusal is no reason to alter either. Today nothing compares the image files before and after the call. These are the largest and least replaceable files a translation team has, so a byte-for-byte comparison is worth its small cost on the demo disc.

The third gap is the missing baseline. A row only means something if the disc it starts from is acceptable. The expected words in each row give good evidence for that, but nothing in this test says it outright. It also matters for the check that f.report does not exist: that check is only informative if an accepted run does write a report at that path. One plain test with an unchanged disc, expecting code 0, a package and a report, settles both points.

For the structure, I want two parameterised tests that share the same preparation and the same core checks. I could put a loop over both starting states inside the existing test, but a failure would then not say by its name which state broke, and the second pass would work in a folder where the first had already run. It is cleaner to move the preparation into SetUp of the Refusals class and the common checks into a member, ExpectRefusal. Each test then gets its own MakerFixture and states only what is particular to it.

Keeping r and f as members means that the setup and the checks read as they did. GetParam is a static member of the gtest base class, so it can initialise the reference r, and the row it refers to outlives the test object. ExpectRefusal reads both images after the row's own changes have been made. That ordering matters, because rows that use editImages rewrite an image file, and a snapshot taken earlier would report the row's own damage as the command's.

The test with the seven earlier bytes keeps its name and all its checks. The second test writes nothing to f.package and requires that no file is there afterwards. I leave the folder's other contents alone: whether the command uses a temporary file elsewhere is its own business, and I have no basis here for a stricter claim.

The rows themselves are also rather coarse. The present BOOT.BIN row replaces the file with Pattern(500, ...) at the same size as EBOOT.BIN, so the two probably differ almost from the first byte. A comparison that looked only at a leading stretch would still refuse it. I want the two closest misses: a copy whose last byte has one bit flipped, and a copy without its last byte. Both come from Materialise on the translated EBOOT.BIN, which returns the contents as a vector.

A small example shows the difference. If EBOOT.BIN were the four bytes 10 20 30 40, the flipped variant would be 10 20 30 41 and the short one 10 20 30. A check of the first three bytes accepts both, while a pattern from another seed would most likely be caught by it. Neither is a copy, so both rows expect code 3 and the same phrase as the present row, naming the EBOOT.BIN path. The size is certainly not zero, since the present row could not differ from an empty file of equal size, so back and pop_back are safe.

The truncation row has the same weakness. It keeps 1000 bytes of LOGO.PMF, which is less than one 2048-byte sector. Say the file starts at byte 1,048,576 and is 5000 bytes long. The present row cuts the image to 1,049,576 bytes, so a check that rounds to whole sectors sees one sector out of three and refuses. Keeping 4999 bytes gives 1,053,575, one less than the file's end at 1,053,576. Rounded up, that is still three sectors, so the sloppy check would let it through, although the image does end inside the file.

Both truncation rows do the same thing with a different count, so a helper, cutInside, takes the image, the path and the number of bytes kept. The existing row passes 1000 and is otherwise the same, and the new one passes the size of the translated LOGO.PMF minus one, taken from the fixture's File. In both cases anything stored after LOGO.PMF is lost too, so the message should name LOGO.PMF in the new row for the same reason as in the old one.

For the directory limit, the present rows move USRDIR in TRANSLATED and SYSDIR in ORIGINAL. Each image is therefore tested with only one directory, and a check tied to that directory would pass. The cross pair, SYSDIR in TRANSLATED and USRDIR in ORIGINAL, uses the existing moveDirectoryToTheEnd and expects the same words. I considered placing a directory exactly at sector 256 instead, but that would overwrite whatever lies there, and the refusal could then come from the damage rather than from the limit.

The product code rows cover TRANSLATED being the second disc, and both images being the earlier game. Between them lies a TRANSLATED from the earlier game against the right ORIGINAL. The codes KVXM-20417 and KVXL-00815 differ, so this is the different-discs refusal with code 3, and it should name both codes. It also shows that the code 13 refusal belongs to ORIGINAL and does not follow simply from the earlier game's code turning up. I leave out the case where only ORIGINAL is wrong, because two refusals apply there and I would have to guess which comes first.

What remains is keeping the description honest. The comment at the top speaks only of a package that already exists, so it should also mention the empty output path, the untouched images and the accepted unchanged disc. The rows run through both parameterised tests, so the number of command runs per row doubles, which is acceptable for the small demo disc. The product itself needs no change, since all of these expectations follow from refusals that it already makes.

@@ -1,5 +1,6 @@
 // Images make-package refuses, each with the exit code and the words that say why; a package
-// already at the output path stays as it was.
+// already at the output path stays as it was, none appears where there was none, and the two
+// images are left as they were. The demo disc that every row starts from is accepted unchanged.
 
 #include <gtest/gtest.h>
 
@@ -58,32 +59,74 @@
     WriteFileBytes(image, bytes);
 }
 
-class Refusals : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(Refusals, ExitWithTheReasonAndLeaveThePackageAlone) {
+// Cuts an image file short, so that it ends `kept` bytes into the data of the file at path.
+void cutInside(const std::filesystem::path& image, const char* path, uint64_t kept) {
+    auto bytes = ReadFileBytes(image);
+    bytes.resize(static_cast<size_t>(test::FileOffsetIn(image, path) + kept));
+    WriteFileBytes(image, bytes);
+}
+
+class Refusals : public ::testing::TestWithParam<Refusal> {
+protected:
+    // Writes the row's two images; what is at the output path is up to the test.
+    void SetUp() override {
+        if (r.editDisc) r.editDisc(f.disc);
+        f.WriteImages();
+        if (r.editImages) r.editImages(f);
+    }
+
+    // Runs make-package and checks all that holds whatever was at the output path.
+    void ExpectRefusal() {
+        const auto original = ReadFileBytes(f.original);
+        const auto translated = ReadFileBytes(f.translated);
+
+        const auto made = f.MakePackage();
+        EXPECT_EQ(made.code, r.code) << made.err;
+        for (const auto& part : r.says)
+            EXPECT_TRUE(Contains(made.err, part)) << "missing '" << part << "' in " << made.err;
+        // A refusal writes no report.
+        EXPECT_FALSE(std::filesystem::exists(f.report));
+        // The images are only read.
+        EXPECT_TRUE(ReadFileBytes(f.original) == original) << "ORIGINAL changed";
+        EXPECT_TRUE(ReadFileBytes(f.translated) == translated) << "TRANSLATED changed";
+    }
+
     const Refusal& r = GetParam();
     MakerFixture f;
-    if (r.editDisc) r.editDisc(f.disc);
-    f.WriteImages();
-    if (r.editImages) r.editImages(f);
+};
+
+TEST_P(Refusals, ExitWithTheReasonAndLeaveThePackageAlone) {
     const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     // Writes a known earlier package at the output path, so the test can see whether a refusal
     // leaves it untouched.
     WriteFileBytes(f.package, earlier);
-
-    const auto made = f.MakePackage();
-    EXPECT_EQ(made.code, r.code) << made.err;
-    for (const auto& part : r.says) EXPECT_TRUE(Contains(made.err, part)) << "missing '" << part << "' in " << made.err;
+    ExpectRefusal();
     // The earlier package must be byte for byte what was there.
     EXPECT_TRUE(ReadFileBytes(f.package) == earlier);
-    // A refusal writes no report.
-    EXPECT_FALSE(std::filesystem::exists(f.report));
+}
+
+TEST_P(Refusals, PutNoPackageWhereThereWasNone) {
+    ExpectRefusal();
+    EXPECT_FALSE(std::filesystem::exists(f.package));
+}
+
+// Without a row's change there is nothing to refuse, so each refusal is due to its row.
+TEST(RefusalBaseline, TheUnchangedDiscIsAccepted) {
+    MakerFixture f;
+    f.WriteImages();
+    const auto made = f.MakePackage();
+    EXPECT_EQ(made.code, 0) << made.err;
+    EXPECT_TRUE(std::filesystem::exists(f.package));
+    EXPECT_TRUE(std::filesystem::exists(f.report));
 }
 
 const Refusal kRefusals[] = {
     {"TranslatedIsTheSecondDisc",
      [](demo::DemoDisc& d) { fileOf(d, "/UMD_DATA.BIN").translated = productFile("KVXM-20418"); }, nullptr, 3,
      {"different discs", "ORIGINAL is KVXM-20417", "TRANSLATED is KVXM-20418"}},
+    {"TranslatedIsTheEarlierGame",
+     [](demo::DemoDisc& d) { fileOf(d, "/UMD_DATA.BIN").translated = productFile("KVXL-00815"); }, nullptr, 3,
+     {"different discs", "ORIGINAL is KVXM-20417", "TRANSLATED is KVXL-00815"}},
     {"OriginalIsTheEarlierGame",
      [](demo::DemoDisc& d) {
          // Both discs get the same code, so they match each other; this refusal is about which
@@ -98,6 +141,20 @@
          fileOf(d, kBoot).translated = demo::Contents::Pattern(500, fileOf(d, kEboot).translated.size);
      },
      nullptr, 3, {kBoot, kEboot, kEbootOld, "is not a copy of its /PSP_GAME/SYSDIR/EBOOT.BIN"}},
+    {"BootBinDiffersInItsLastByte",
+     [](demo::DemoDisc& d) {
+         auto bytes = fileOf(d, kEboot).translated.Materialise();
+         bytes.back() ^= 1;
+         fileOf(d, kBoot).translated = demo::Contents::Bytes(bytes);
+     },
+     nullptr, 3, {kBoot, "is not a copy of its /PSP_GAME/SYSDIR/EBOOT.BIN"}},
+    {"BootBinIsOneByteShort",
+     [](demo::DemoDisc& d) {
+         auto bytes = fileOf(d, kEboot).translated.Materialise();
+         bytes.pop_back();
+         fileOf(d, kBoot).translated = demo::Contents::Bytes(bytes);
+     },
+     nullptr, 3, {kBoot, "is not a copy of its /PSP_GAME/SYSDIR/EBOOT.BIN"}},
     {"BootBinCopiesEbootBinWhenEbootOldIsThere",
      [](demo::DemoDisc& d) {
          // Adding EBOOT.OLD changes which file BOOT.BIN must copy, as the expected message shows.
@@ -119,6 +176,13 @@
      {"TRANSLATED's directories reach sector", "first 256 sectors"}},
     {"OriginalDirectoriesPastSector256", nullptr,
      [](MakerFixture& f) { moveDirectoryToTheEnd(f.original, "/PSP_GAME/SYSDIR"); }, 3,
+     {"ORIGINAL's directories reach sector", "first 256 sectors"}},
+    // The same two directories, each in the other image.
+    {"TranslatedSysdirPastSector256", nullptr,
+     [](MakerFixture& f) { moveDirectoryToTheEnd(f.translated, "/PSP_GAME/SYSDIR"); }, 3,
+     {"TRANSLATED's directories reach sector", "first 256 sectors"}},
+    {"OriginalUsrdirPastSector256", nullptr,
+     [](MakerFixture& f) { moveDirectoryToTheEnd(f.original, "/PSP_GAME/USRDIR"); }, 3,
      {"ORIGINAL's directories reach sector", "first 256 sectors"}},
     {"RecordWithoutXaAttributes", nullptr,
      [](MakerFixture& f) {
@@ -142,11 +206,13 @@
      },
      3, {"version suffixes (/PSP_GAME/USRDIR/EMPTY.D;1)"}},
     {"TranslatedCutShort", nullptr,
+     [](MakerFixture& f) { cutInside(f.translated, "/PSP_GAME/USRDIR/LOGO.PMF", 1000); }, 3,
+     {"TRANSLATED ends inside /PSP_GAME/USRDIR/LOGO.PMF"}},
+    {"TranslatedCutOneByteBeforeTheEndOfAFile", nullptr,
      [](MakerFixture& f) {
-         auto bytes = ReadFileBytes(f.translated);
-         // The cut falls 1000 bytes into LOGO.PMF's data.
-         bytes.resize(static_cast<size_t>(test::FileOffsetIn(f.translated, "/PSP_GAME/USRDIR/LOGO.PMF") + 1000));
-         WriteFileBytes(f.translated, bytes);
+         // Only the last byte of LOGO.PMF is missing, and whatever comes after the file.
+         const char* logo = "/PSP_GAME/USRDIR/LOGO.PMF";
+         cutInside(f.translated, logo, f.File(logo).translated.size - 1);
      },
      3, {"TRANSLATED ends inside /PSP_GAME/USRDIR/LOGO.PMF"}},
 };
